A control bound to a state tree refreshes when its property changes, but not when the whole tree behind the handle is replaced, as a session restore does. It then keeps showing the old value until that property next changes. A bound control should show the new tree's value as soon as the tree is replaced, on the message thread and never after the control is gone. Also, a refresh posted from another thread should be dropped if the control has since been detached or bound to a different property, so that controls don't react to a binding they no longer have.

The control learns about its tree through one callback, valueTreePropertyChanged. attachToTree registers this on the bound handle and refreshes once, and after that everything depends on property changes. That covers a tree whose contents are modified in place, but not a handle that is made to refer to another tree.

Assigning to a juce::ValueTree that has listeners does not report each property that differs. The handle keeps its listeners, points to the new shared object and calls valueTreeRedirected once. The control's class does not override that function, so JUCE's empty default runs and updateFromTree is never called. ZRKSessionState::restore works in exactly this way: it makes the restored tree the session tree, and listeners hear the replacement.

Take a dropdown bound to BROWSER_SORT_TYPE while the session holds 2. The host restores a session that holds 0. Under the present lines the handle now reads 0, but the dropdown still shows 2, because nobody asked it to read again. With the new code the replacement leads to updateFromTree with the bound property, the control reads 0 and shows 0. A toggle is worse off today, since a click that starts from the wrong displayed state probably writes the wrong value back.

The natural home for the fix would be a valueTreeRedirected override in the class itself. That changes the declaration that every bound control compiles against, for something that is purely an implementation detail of the binding. I prefer to keep it in the implementation file, as a small listener class, RedirectFollower, that overrides only valueTreeRedirected and holds a reference to its control.

Each control then needs one follower with a stable address, because the tree handle stores a raw listener pointer. A std::map keyed by the control's address gives that: its nodes don't move when other controls come and go, so the follower can live in the map by value. The map is a function-local static and needs no lock as long as only the message thread touches it. The constructor comment already says that construction happens there, attaching and detaching assert it, and destruction on that thread is what the class already relies on.

For the follower's lifetime I considered creating it on attach and destroying it on detach. I decided against that, because _removeFromAllTrees can only unregister from trees that _getTree still resolves. If a lookup returned null, a follower destroyed at detach could leave a dangling pointer in a handle that is still alive. Creating it in the constructor and erasing it in the destructor gives it the same lifetime as the control, so it carries no risk that registering this does not already carry.

The order in the destructor matters. The listeners have to come off first, since _removeFromAllTrees looks the follower up with at. The weak-reference master is cleared next, as today, so calls already in the queue find null. Only then does the follower leave the map. Posted calls hold a weak reference to the control and not to the follower, so nothing in the queue can reach a destroyed follower.

A replacement may happen on another thread, just as a property change may. The follower therefore needs the same choice that valueTreePropertyChanged makes: act directly on the message thread, otherwise post with a weak reference. The weak-reference lambda already exists twice, in setValue and in valueTreePropertyChanged, and a third copy would be one too many. postToControl now holds it, and runOnMessageThread adds the thread check for the two refresh paths. setValue keeps its own check, because on the message thread it carries on with the write itself.

Off the message thread, the follower must not read the control's property member, which the message thread may be rebinding at that moment. It passes refreshBoundValue as the action, and that function reads treeIds and property only once it runs on the message thread. If the control has been detached in the meantime, treeIds is empty and nothing happens. If it has been bound elsewhere, it just re-reads its current binding, which is harmless.

This points to a weakness in the existing posted path. The lambda in valueTreePropertyChanged calls updateFromTree with the captured name without asking whether the control still has that binding. Suppose a worker thread changes the bound property to true, and the message thread calls detachAll before the posted call runs. Today updateFromTree still runs, getBoundValue returns a void var because nothing is attached, and a toggle that casts it to bool shows false. With the new check the empty treeIds stops the call and the control is left alone.

Rebinding is the other half of that case. ZRKModMatrixRow detaches its controls and attaches them to other properties, so a late refresh can carry a name that the control no longer uses. The action compares the captured name with the current property, and an empty property still accepts every name, which is the rule of the check at the top of the function. That first check stays where it is, so that unrelated changes on another thread are filtered out before anything is posted. On the message thread the second check simply agrees with the first.

refreshBoundValue copies the identifier before it calls updateFromTree. A control could rebind itself inside that call, and a reference to the member would then change its meaning halfway through. attachToTree uses the same function for its initial refresh; since a tree id has just been stored, the emptiness test always passes there and the control still gets exactly one refresh per attach.

Attaching twice without detaching stays safe, because JUCE ignores a listener that is already registered on a handle, and each control has only one follower. On removal I keep visiting each attached id and take both listeners off each tree, since removing an unregistered listener has no effect. During a restore the session state probably fills in missing defaults after the replacement, so a control may refresh once for the replacement and again for its default. The second refresh shows the final value.

A test should attach a probe to the session state, restore a tree with a different value, and expect an update with the bound property and the new value from getBoundValue. A second test should detach the probe, restore again and expect no update. For the posted path, a test should change the property on a worker thread, detach or rebind before the message loop runs, and check that no update arrives with the old name. Deleting the control before the queue is drained should remain harmless for both kinds of refresh.

@@ -1,23 +1,87 @@
 /*
  * Links a control to one property of a shared state tree and carries values both ways. Attaching
  * stores a tree id and a property name, registers this object as a listener on the tree handle and
- * refreshes the control. Later changes enter through valueTreePropertyChanged and end in
- * updateFromTree on the message thread. Ids are kept rather than pointers, so each read, write and
- * removal looks the tree up again through owner.
+ * refreshes the control. Later changes enter through valueTreePropertyChanged, and a replacement of
+ * the whole tree enters through the control's RedirectFollower; both end in updateFromTree on the
+ * message thread. Ids are kept rather than pointers, so each read, write and removal looks the tree
+ * up again through owner.
  */
 #include "ui/foundation/ZRKValueTreeControlBase.h"
+
+#include <map>
 
 #include "core/ZRKGlobalInfoInterface.h"
 #include "core/ZRKProcessorInterface.h"
 #include "core/ZRKSessionState.h"
 #include "parameters/ZRKParameterManagerInterface.h"
 
+namespace
+{
+/** Posts the action to the message thread; it does not run once the control is gone. */
+template <typename Action>
+void postToControl (ZRKValueTreeControlBase& control, Action action)
+{
+    // The control may be deleted before the posted call runs, so the lambda holds a weak
+    // reference, and the action must hold its own copies of what it needs.
+    juce::MessageManager::callAsync ([weakControl = juce::WeakReference<ZRKValueTreeControlBase> (&control), action]
+    {
+        if (auto* self = weakControl.get())
+            action (*self);
+    });
+}
+
+/** Runs the action at once on the message thread; posts it from any other thread. */
+template <typename Action>
+void runOnMessageThread (ZRKValueTreeControlBase& control, Action action)
+{
+    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+        action (control);
+    else
+        postToControl (control, action);
+}
+
+/** Lets an attached control show its bound property again. Message thread only. */
+void refreshBoundValue (ZRKValueTreeControlBase& control)
+{
+    if (control.treeIds.isEmpty())
+        return;
+
+    // A copy, because the control may rebind itself inside updateFromTree.
+    const auto boundProperty = control.property;
+    control.updateFromTree (boundProperty);
+}
+
+/** Refreshes its control when the bound handle is made to refer to another tree. */
+class RedirectFollower final : public juce::ValueTree::Listener
+{
+public:
+    explicit RedirectFollower (ZRKValueTreeControlBase& controlToRefresh) : control (controlToRefresh) {}
+
+    void valueTreeRedirected (juce::ValueTree&) override { runOnMessageThread (control, refreshBoundValue); }
+
+private:
+    ZRKValueTreeControlBase& control;
+
+    JUCE_DECLARE_NON_COPYABLE (RedirectFollower)
+};
+
+/** One follower per living control, at a stable address. Message thread only. */
+std::map<const ZRKValueTreeControlBase*, RedirectFollower>& getRedirectFollowers()
+{
+    static std::map<const ZRKValueTreeControlBase*, RedirectFollower> followers;
+    return followers;
+}
+}
+
 ZRKValueTreeControlBase::ZRKValueTreeControlBase (ZRKProcessorInterface* processorInterface)
     : ZRKProcessorAccess (processorInterface)
 {
     // The weak-reference master is made here, on the message thread, so that a change arriving
     // on another thread only copies it and never races the destructor to create it.
     masterReference.getSharedPointer (this);
+
+    // The follower lives as long as the control, so a tree handle never outlasts only one of them.
+    getRedirectFollowers().try_emplace (this, *this);
 }
 
 ZRKValueTreeControlBase::~ZRKValueTreeControlBase()
@@ -26,6 +90,7 @@
     // master afterwards makes callbacks that are already queued find null and do nothing.
     _removeFromAllTrees();
     masterReference.clear();
+    getRedirectFollowers().erase (this);
 }
 
 void ZRKValueTreeControlBase::attachToTree (int treeId, const juce::Identifier& propertyName)
@@ -36,9 +101,12 @@
     property = propertyName;
 
     if (auto* tree = _getBoundTree())
+    {
         tree->addListener (this);
-
-    updateFromTree (property);
+        tree->addListener (&getRedirectFollowers().at (this));
+    }
+
+    refreshBoundValue (*this);
 }
 
 void ZRKValueTreeControlBase::attachToSessionState (const juce::Identifier& propertyName)
@@ -58,13 +126,7 @@
 {
     if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
     {
-        // The control may be deleted before the posted call runs, so the lambda holds a weak
-        // reference and its own copy of the value.
-        juce::MessageManager::callAsync ([weakThis = juce::WeakReference<ZRKValueTreeControlBase> (this), value]
-        {
-            if (auto* self = weakThis.get())
-                self->setValue (value);
-        });
+        postToControl (*this, [value] (ZRKValueTreeControlBase& self) { self.setValue (value); });
         return;
     }
 
@@ -91,6 +153,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     _removeFromAllTrees();
+
+    // Refreshes that are already posted find no tree id and are dropped.
     treeIds.clearQuick();
     treeIds.minimiseStorageOverheads();
     property = {};
@@ -102,16 +166,14 @@
     if (changedProperty != property && ! property.isNull())
         return;
 
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-    {
-        updateFromTree (changedProperty);
-        return;
-    }
-
-    juce::MessageManager::callAsync ([weakThis = juce::WeakReference<ZRKValueTreeControlBase> (this), changedProperty]
-    {
-        if (auto* self = weakThis.get())
-            self->updateFromTree (changedProperty);
+    runOnMessageThread (*this, [changedProperty] (ZRKValueTreeControlBase& self)
+    {
+        // A posted call may run after the control was detached or bound to another property.
+        const bool stillBound = ! self.treeIds.isEmpty()
+                             && (self.property.isNull() || self.property == changedProperty);
+
+        if (stillBound)
+            self.updateFromTree (changedProperty);
     });
 }
 
@@ -143,9 +205,16 @@
 
 void ZRKValueTreeControlBase::_removeFromAllTrees()
 {
-    // Visits each attached id although the listener was added to the bound tree; removing a
+    auto& follower = getRedirectFollowers().at (this);
+
+    // Visits each attached id although both listeners were added to the bound tree; removing a
     // listener that was never registered has no effect.
     for (auto id : treeIds)
+    {
         if (auto* tree = _getTree (id))
+        {
             tree->removeListener (this);
-}
+            tree->removeListener (&follower);
+        }
+    }
+}
